When the installer lets the player search for components, the search compares the typed text with component names and nothing else. The installation log identifies components by number, so a player who knows the number still has to guess at a name. A search that finds nothing also just repeats the question without a word. Let the search accept component numbers after a `#`, singly, as a range or as a comma-separated list, for example `#3`, `#3-7` or `#3-7,12`. Name searches must keep finding what they find today, and a fruitless search should say so and mention the number form.

The search loop in `select_by_name` upper-cases the typed line into `wanted`, goes through `numbered_components(run.tp)` and asks about each component whose upper-cased name contains `wanted`. The number `n` is already at hand in that loop, but it is only passed on to `ask_about_module` and plays no part in deciding whether a component is found. If no name matches, the loop body does nothing and the outer `for (;;)` simply puts the question again.

That is awkward because numbers are how the rest of the installer identifies a component. The log writes each entry as a path, a language number and a component number, and with the quick form of the log the name is left out altogether. A player who works from such a log has the number and perhaps no name. Names may also be translated, so the text to search for depends on the language chosen, while the number does not.

I want the number form to be marked explicitly instead of treating any line of digits as a number. A bare `2` is a legitimate name search today: it finds a component called "Kit pack 2". If bare digits became numbers, that search would start asking about component 2 as well, which the player did not request. A leading `#` is also how the log writes the number, so the form is already familiar. The matching rule becomes a union: a component is found when its name contains the text or when its number is among those typed. That way a name that really contains `#1` is still found by `#1`.

Take a mod whose component 12 is called "Stronger doors", with no name containing a `#`. At present, typing `#12` makes `wanted` equal to `#12`, `find` returns `npos` for every name, and the question comes back with no explanation. With the change, `numbers_in` returns one range from 12 to 12, `in_ranges` is true for `n` equal to 12, and `ask_about_module` puts the question for "Stronger doors". Typing `doors` gives an empty list of ranges, so only the name test counts and the result is the same as now.

A longer example is `#3-5,9`. The parser splits it into `3-5` and `9`, which become the ranges 3 to 5 and 9 to 9. Components 3, 4, 5 and 9 are then asked about, as far as they exist. The order is that of `numbered_components`, which is file order, and not the order in which the player typed the numbers. I prefer that, because the search already asks in file order and a mod's author may rely on earlier components coming first. It also means that overlapping ranges such as `#3-5,4` ask about component 4 once, since each component is tested once.

I keep ranges as pairs of bounds instead of expanding them into a list of numbers. Expansion would allow the existing `contains` to be reused, but component numbers can be very large, because a component may be given a designated number, and a player can type `#0-999999999`. Testing `n` against two bounds costs the same whatever the width of the range. The components and the typed ranges are the only things iterated over, so numbers inside a range that belong to no component are passed over at no cost.

For parsing I use `std::from_chars`, which does not throw and reports where it stopped. That matters here: the parsing happens outside `guarded`, so an exception from something like `std::stoll` on an over-long number would not be handled as a component's error and would leave the search. With `from_chars`, a number too large for `long long` gives an error code, and the text is then not a number search.

The malformed cases need one clear rule. `from_chars` accepts a minus sign for a signed type, so `-5` would parse as a negative number, and I reject a range whose first bound is below 0. A range that runs backwards, such as `#7-3`, is rejected instead of being silently swapped, and so is one with a missing end, such as `#3-`. If any part of the list is bad, the whole list is dropped, so `#3,x` does not ask about component 3 while ignoring the rest of what was typed. The text still goes through the name test in all these cases.

Splitting uses `Util::split_at` with a comma, a space and `#` as separators. It drops empty parts, so `# 3`, `#3, 5` and `#3, #5` all work without special handling, and a `#` alone yields no parts and therefore no ranges. Spaces around the hyphen do not work, because `#3 - 7` leaves a lone `-` as a part, and that part is rejected. I think that is acceptable, since the player is told when nothing matches.

The message for a fruitless search belongs in the same change. The default prompt asks for part of a module name and does not mention numbers, and it is a translatable string that a mod may replace, so I leave it alone. The moment when a search has failed is a good time to show the number form, with an example. The message also covers a number that no component has and a mistyped name, both of which would otherwise end in silence. It is printed once per search, and `found` is set before the component question, so an error in the component's installation does not make the search look empty.

The handling of errors and of the empty line stays as it is: `ask_about_module` still receives true for `auto_skip`, and an empty line still returns before any parsing. The comment above `select_by_name` has to mention numbers, and the overview at the top should say what the search does. The three headers for `from_chars`, `std::errc` and `std::string_view` are included directly.

Tests should feed answers through standard input and check which components are asked about. The useful cases are a single number, a list with a range, overlapping ranges that ask once, and a bare digit that still matches names only. A backwards range and an unknown number should each print the new message and return to the question. One case should use a component name that contains `#` and a digit, to pin down that the name test still applies to text in the number form.

@@ -1,7 +1,8 @@
 /*
  * Takes one TP2 file from its language choice to a saved log. handle_tp builds the run and its
  * install_state, then component_pass fills st.plan with a decision per component, lets the group
- * or bulk questions change it, and walks the components. handle_component checks the requirements
+ * or bulk questions change it, and walks the components. After the answer X to a bulk question,
+ * select_by_name finds them by name or number instead. handle_component checks the requirements
  * against the planned decision and either acts through handle_letter or asks. Component failures
  * stop at guarded, which reports them and lets the pass go on, while ended answers and stops
  * travel up to handle_tp. There, finish puts temporarily removed components back before the log is
@@ -10,7 +11,10 @@
 #include "tp2/install/tp_install.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "dialogues/tra_load.h"
 #include "foundation/context.h"
@@ -62,6 +66,17 @@
 
 bool contains(const std::vector<long long>& list, long long n) {
     return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// Component numbers from first to last, both included.
+struct number_range {
+    long long first = 0;
+    long long last = 0;
+};
+
+bool in_ranges(const std::vector<number_range>& ranges, long long n) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [n](const number_range& r) { return r.first <= n && n <= r.last; });
 }
 
 // specified_components is enough by itself, even with both lists empty.
@@ -437,9 +452,54 @@
     }
 }
 
+// One number or a range of them: "3" or "3-7". Nothing for any other text, a range that runs
+// backwards and a number too large included.
+std::optional<number_range> range_of(std::string_view part) {
+    const char* const end = part.data() + part.size();
+    number_range r;
+    const auto low = std::from_chars(part.data(), end, r.first);
+    if (low.ec != std::errc()) {
+        return std::nullopt;
+    }
+    r.last = r.first;
+    if (low.ptr != end) {
+        if (*low.ptr != '-') {
+            return std::nullopt;
+        }
+        const auto high = std::from_chars(low.ptr + 1, end, r.last);
+        if (high.ec != std::errc() || high.ptr != end) {
+            return std::nullopt;
+        }
+    }
+    // from_chars takes a minus sign, but no component is searched for by a negative number.
+    if (r.first < 0 || r.last < r.first) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+// The component numbers a search asks for: "#3-7,12" gives 3 to 7 and 12. Empty when the text
+// doesn't start with '#' or any part of it is malformed; it is then searched for as a name only.
+std::vector<number_range> numbers_in(const std::string& search) {
+    std::vector<number_range> ranges;
+    if (search.empty() || search[0] != '#') {
+        return ranges;
+    }
+    // '#' separates as well, so "#3, #5" reads like "#3,5".
+    for (const std::string& part : Util::split_at(search, ", #")) {
+        const auto r = range_of(part);
+        if (!r) {
+            return {};
+        }
+        ranges.push_back(*r);
+    }
+    return ranges;
+}
+
 // Asks about the components whose name contains the typed text in any case, so "pack" finds "Item
-// Pack". It goes straight to ask_about_module: the plan and the requirement checks of
-// handle_component are not consulted. An empty line ends the search.
+// Pack", and about those whose number is typed after a '#' (numbers_in). It goes straight to
+// ask_about_module: the plan and the requirement checks of handle_component are not consulted. An
+// empty line ends the search.
 void select_by_name(install_state& st) {
     tp_run& run = st.run;
     for (;;) {
@@ -454,13 +514,23 @@
             return;
         }
         const std::string wanted = Util::uppercase(search);
+        const std::vector<number_range> ranges = numbers_in(search);
+        bool found = false;
         for (const auto& [n, mod] : numbered_components(run.tp)) {
             const std::string name = text_of(run.strings(), run.game, mod->mod_name);
-            if (Util::uppercase(name).find(wanted) != std::string::npos) {
+            // The name is tried for a number search too, since a name may hold a '#' itself.
+            if (Util::uppercase(name).find(wanted) != std::string::npos || in_ranges(ranges, n)) {
+                found = true;
                 // True makes an error count as answered, so the search goes on instead of
                 // repeating the question.
                 ask_about_module(st, *mod, n, name, true);
             }
+        }
+        if (!found) {
+            Util::log_and_print(
+                "No component matches [%s]. Enter part of a name, or numbers such as #3 or "
+                "#3-7,12\n",
+                search.c_str());
         }
     }
 }
